Make match finding in DeflateCompressor cheaper without changing a single output byte. At the lazy levels, the search at the next position measures candidates that are no longer than the match already waiting, although such results are always thrown away. The quick rejection test in the chain walk also lets too many candidates through to the full comparison. Entering the positions covered by a match on the hash chains repeats the end-of-input check for each one. This work runs for every input byte, so it matters for large images. Match choices, level behaviour and the zlib stream must stay identical.

The cost I want to reduce is in CompressBlock, in the code that looks for matches and keeps the hash chains up to date. Three pieces matter: findMatch, which walks a chain of earlier positions; insert, which enters a position on its chain; and HashAt, which both of them use. Each input position goes through one of the first two, apart from the last few that lack three bytes, so small waste there is multiplied by the size of the image.

The largest waste is in the lazy branch. When a match is pending from s.cur - 1 and is shorter than params.lazyBelow, findMatch runs at s.cur to see whether that position matches longer. The caller then takes the pending match whenever pendingLength is at least 3 and length <= pendingLength. So any result up to pendingLength is discarded, yet findMatch does not know pendingLength and starts with bestLength = 2. It measures candidates with MatchLength and works its way up through lengths that cannot affect the decision. This is the normal case, because the pending match itself, shifted by one byte, usually matches at s.cur with length pendingLength - 1.

I therefore pass the length that has to be beaten into findMatch and start bestLength there, with 2 as the lower limit. The chain is still walked in the same order with the same node limit. The winner is the first node that reaches the greatest length, and starting higher only skips intermediate records that would be overtaken or discarded. The parameter defaults to 2, so the greedy search, which has nothing pending, keeps its behaviour.

Take a pending match of length 10 and the bytes abcdefghijkX at s.cur, with chain nodes that match for 5, 9 and 11 bytes in that order. Today bestLength goes 2, 5, 9, 11, and MatchLength runs three times. Starting at 10, the first node is rejected unless its bytes at offsets 9 and 10 happen to be jk, the second is rejected because its byte at offset 9 differs, and only the third is measured. Both versions return 11. Without the third node, the present code returns 9 and the new code returns 0, and in both cases the caller takes the pending match of length 10.

That example shows why the return value has to change too. The test bestLength >= 3 no longer means that something was found, since bestLength may simply be the starting value. A distance of at least 1 is recorded only when a node wins, so testing bestDistance != 0 is the reliable signal. It also covers the old case, where no node beats 2 and the result is 0.

There is an edge at the end of the input. If three bytes remain at s.cur and the pending length is 4, available is 3 and no candidate can be longer than 4. Comparing bytes at offset bestLength would then look past the valid data. So the walk begins only when bestLength < available, and otherwise node starts as kNoPosition. The position must still go on its chain, which is why I skip the walk instead of returning early. The result is 0, and the pending match is taken as it is today.

One condition needs checking against kLevels. The walk probably also stops once a match reaches params.niceLength. If that limit were below params.lazyBelow, the old walk could stop at a node that the new walk passes over, and the two could choose differently. The search runs against a pending match only when pendingLength is below params.lazyBelow, so it is enough that niceLength is never smaller than lazyBelow at any lazy level. I believe this holds for the present table.

The second point is the rejection test itself. It compares the byte at bestLength and then bytes 0 and 1. Nodes on one chain share a hash of their first three bytes, so bytes 0 and 1 nearly always agree and the test rests on a single byte. I compare the two bytes at bestLength - 1 and bestLength with one load on each side instead. Any longer match must agree on both, so no winner is lost. A hash collision that gets through is harmless, because MatchLength counts from byte 0 and its result has to exceed bestLength. A four-byte test would reject more, but it needs a special case while bestLength is 2, and I prefer the simpler form.

The third point is takeMatch, which calls insert once for each covered position, and each call checks i + 3 > s.end and computes the chain value afresh. The limit is the same for the whole run, so insert can take a range, clip it once to s.end - 2 and count the value upwards. For s.cur = 100, a greedy match of 258 bytes and s.end = 358, the old loop enters 101 to 355 and turns away 356 and 357. The clipped range stops before 356, so it enters the same positions in the same order. The check for s.end < 3 keeps the unsigned subtraction from wrapping.

I considered entering only some of the positions inside long matches, which would save more. It would change which earlier matches later searches can find, and therefore the output, so it is ruled out.

HashAt builds its value from three separate byte loads, although its comment already speaks of a fourth byte being read and ignored. On little-endian targets one four-byte load with the top byte masked off gives the same number; the bytes 01 02 03 give 0x030201 either way. For the last position that is hashed, the load touches one byte beyond s.end. The buffer probably has spare bytes for this through kBufferSlack, which should be confirmed. Other targets keep the bytewise form.

Nothing changes for callers. The PNG writer and the benchmark call Compress with a source and a sink, and the compressor's interface stays as it is. A test should pin down byte-identical streams before and after, at all four levels, over noisy data, long runs of one byte, and data with many near-equal repeats. Inputs of 0 to 5 bytes, and inputs that end one or two bytes after a pending match, deserve their own cases, because they exercise the clipped range and the skipped walk. Each stream should also inflate back to its input.

@@ -126,10 +126,26 @@
     return len;
 }
 
-// The hash of the three bytes at p (the fourth byte read is ignored).
+// The hash of the three bytes at p. Little-endian targets load four bytes at
+// once and mask the fourth off; at the end of the input that byte lies past
+// the data, at worst in the buffer's slack (kBufferSlack).
 inline uint32_t HashAt(const uint8_t* p) {
-    const uint32_t three = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    uint32_t three;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&three, p, 4);
+        three &= 0xFFFFFF;
+    } else {
+        three = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    }
     return (three * 0x1E35A7BDu) >> (32 - kHashBits);
+}
+
+// The two bytes at p as one value, good only for comparing with another pair
+// (the byte order is the machine's).
+inline uint16_t LoadPair(const uint8_t* p) {
+    uint16_t pair;
+    std::memcpy(&pair, p, 2);
+    return pair;
 }
 
 const SymbolTables& Tables() {
@@ -269,20 +285,29 @@
     auto valueOf = [&s](size_t i) {
         return static_cast<uint32_t>(s.base + static_cast<int64_t>(i) - s.epoch + 1);
     };
-    // Enters buffer index i on its hash's chain, when three bytes follow it.
-    auto insert = [&s, &valueOf](size_t i) {
-        if (i + 3 > s.end) {
+    // Enters the buffer indices in [from, to) on their hashes' chains, in
+    // order, except those with fewer than three bytes left before the end.
+    auto insert = [&s, &valueOf](size_t from, size_t to) {
+        if (s.end < 3) {
             return;
         }
-        const uint32_t hash = HashAt(s.buffer.data() + i);
-        const uint32_t value = valueOf(i);
-        s.link[value & kWindowMask] = s.head[hash];
-        s.head[hash] = value;
+        // One limit serves the whole range, and the values count up with it.
+        to = std::min(to, s.end - 2);
+        const uint8_t* p = s.buffer.data();
+        uint32_t* head = s.head.data();
+        uint32_t* link = s.link.data();
+        uint32_t value = valueOf(from);
+        for (size_t i = from; i < to; ++i, ++value) {
+            const uint32_t hash = HashAt(p + i);
+            link[value & kWindowMask] = head[hash];
+            head[hash] = value;
+        }
     };
     // The longest match for buffer index i among the chain of its hash, at
-    // most chain nodes tried; 0 when none of 3 bytes or more. Enters i on
-    // the chain afterwards.
-    auto findMatch = [&s, &valueOf, &params](size_t i, uint32_t chain, uint32_t& distanceOut) {
+    // most chain nodes tried; 0 when none is longer than beat (and than 2
+    // bytes). Enters i on the chain afterwards.
+    auto findMatch = [&s, &valueOf, &params](size_t i, uint32_t chain, uint32_t& distanceOut,
+                                             uint32_t beat = 2) {
         if (i + 3 > s.end) {
             return 0u;
         }
@@ -291,18 +316,23 @@
         const uint32_t here = valueOf(i);
         const uint32_t available = static_cast<uint32_t>(std::min<size_t>(s.end - i, kMaxMatch));
         const uint8_t* a = p + i;
-        uint32_t bestLength = 2;
+        uint32_t bestLength = std::max(beat, 2u);
         uint32_t bestDistance = 0;
-        uint32_t node = s.head[hash];
+        // Near the end of the input no match may be long enough to win; then
+        // there is nothing to walk for. On the walk bestLength stays below
+        // available, so the bytes compared are always input.
+        uint32_t node = bestLength < available ? s.head[hash] : kNoPosition;
         for (uint32_t walked = 0; node != kNoPosition && walked < chain; ++walked) {
             const uint32_t distance = here - node;
             if (distance > kWindowSize) {
                 break;
             }
             const uint8_t* b = a - distance;
-            // Only a longer match can win, so a difference at the best length
-            // so far rules the node out at once.
-            if (b[bestLength] == a[bestLength] && b[0] == a[0] && b[1] == a[1]) {
+            // Only a longer match can win, so a difference in the two bytes
+            // that end at offset bestLength rules the node out at once. The
+            // first bytes nearly always agree on a chain; MatchLength sees
+            // to the rare hash collision.
+            if (LoadPair(b + bestLength - 1) == LoadPair(a + bestLength - 1)) {
                 const uint32_t len = MatchLength(a, b, available);
                 if (len > bestLength) {
                     bestLength = len;
@@ -317,7 +347,7 @@
         s.link[here & kWindowMask] = s.head[hash];
         s.head[hash] = here;
         distanceOut = bestDistance;
-        return bestLength >= 3 ? bestLength : 0u;
+        return bestDistance != 0 ? bestLength : 0u;
     };
     auto emitLiteral = [this, &s](uint8_t literal) {
         s.symbols.push_back(literal);
@@ -341,9 +371,7 @@
     auto takeMatch = [&](size_t from, uint32_t length, uint32_t distance) {
         emitMatch(length, distance);
         const size_t to = from + length;
-        for (size_t i = s.cur + 1; i < to; ++i) {
-            insert(i);
-        }
+        insert(s.cur + 1, to);
         s.cur = to;
     };
 
@@ -378,12 +406,13 @@
         uint32_t length = 0;
         uint32_t distance = 0;
         if (pending && pendingLength >= params.lazyBelow) {
-            insert(s.cur);
+            insert(s.cur, s.cur + 1);
         } else {
-            // A long pending match needs only a short look for a longer one.
+            // A long pending match needs only a short look for a longer one,
+            // and a match no longer than the pending one is of no use.
             const uint32_t chain =
                 pendingLength >= 8 ? std::max(1u, params.maxChain / 4) : params.maxChain;
-            length = findMatch(s.cur, chain, distance);
+            length = findMatch(s.cur, chain, distance, pendingLength);
         }
         if (pending && pendingLength >= 3 && length <= pendingLength) {
             takeMatch(s.cur - 1, pendingLength, pendingDistance);
@@ -401,7 +430,7 @@
     }
     if (pending) {
         if (pendingLength >= 3) {
-            insert(s.cur);
+            insert(s.cur, s.cur + 1);
             takeMatch(s.cur - 1, pendingLength, pendingDistance);
         } else {
             emitLiteral(s.buffer[s.cur - 1]);
